The composer writes in two formats, HTML and Text, but several of its tests run in HTML alone. If Text broke when a message is reopened empty, typed, given a reply above a forwarded block, saved or sent, those tests would still pass. The remembered format is also checked only for the switch from HTML to Text.

Please extend the composer tests so that these paths are checked in Text as well, including the controls that do not format the body and the switch back to HTML. Existing checks must stay, and the program itself must not change.

The composer keeps its body in one of two places: a rich editor in HTML mode and a multi-line plain input in Text mode. The draft record differs accordingly, because `html_body` is set in HTML mode and absent in Text mode. A test that runs in one format therefore says little about the other. `Fixture` already takes a `plain` flag, so a Text composer costs one argument, yet several tests here never make one.

The empty reopening test shows the gap well. Its sample fill turns the composer to HTML, as the comment beside the `plain_text` check says, so the check that opening keeps the format is made for HTML alone. A version of `open_empty` that always went to HTML would pass. I want a second composer that stays in Text, gets a body and an attachment, is closed and is opened empty again.

The expected record there follows from the `Composer` header, which says that opening empties the fields, attachments and body, keeps the format and moves the focus to To. In Text the record is empty strings, no HTML, no invitation and no attachments. The absent HTML matters: an empty HTML body is `<p></p>`, while an empty Text body must be `std::nullopt`, and `DraftData` equality tells the two apart.

For typing, the present test goes through Ctrl+B, "Hi", Return and "<there>", and expects `<p><b>Hi</b></p><p>&lt;there&gt;</p>` with the plain body "Hi\n<there>". The same keys on a Text composer reach the plain input instead. There the body should again be "Hi\n<there>", with the angle brackets as typed, and `html_body` should be empty. Ctrl+B carries no text in this test's key event, so it should add nothing to the plain input.

Controls need some care. The header promises the format-dependent behaviour of some controls only in part, and I do not know what a Text composer answers to a formatting control such as bold. That would have to be checked in the implementation, so I leave the formatting controls out. The ones that have nothing to do with formatting, namely `to`, `body`, `cc-bcc`, `send`, `save` and `attach`, should answer in Text with the commands their names suggest.

I give those controls a small table of their own in a separate test. Running the existing table in both formats would force an answer for the formatting rows, and a flag on each row to skip them would make the table harder to read. The new test also checks that no such control changes the format by accident, since `plain_text` must still be true after each one.

The same test then sets the body to "> q\nline" in Text and expects exactly that text back with no HTML. Activating `format` rebuilds the rich body from the plain text, and lines starting with "> " become quotes, so the HTML should be `<blockquote>q</blockquote><p>line</p>`. This pins the path from the body control through the plain input to the rich editor, with the plain rendering unchanged.

The carried message test already has a Text composer, which takes the forwarded text straight into its body. It stops before the step a user takes next, which is writing above the block. `caret_to_body_start` has to move the caret of the plain input here. With "See below" typed, the body becomes "See below\n\nForwarded block\n\nOriginal text", the same text that the HTML composer gives. If the caret stayed at the end, "See below" would land after "Original text" and the check would fail.

The format preference is tested in one direction. The present composer starts in HTML, so the recorded writes are `{true, true}`: the failed write and its retry. A writer that was always handed `true` would satisfy that. A composer that starts in Text and switches to HTML should record `{false, false}`, and its first sync, before any switch, should write nothing because the starting format counts as already written.

For that second direction I also look at `saved_format()` between the failure and the retry. It must still be true, the old Text value, because the header says that the old value stays remembered so that the write is tried again. After the retry it must be false. I reuse the `write` lambda and clear `writes` first, so the two halves share no recorded values.

Saving a draft gets a new test that runs in both formats, because the existing save test is about the id, the recipients and the blank subject. The draft handed to the save action should equal the composer's snapshot, and it should hold HTML exactly when the format is HTML. Loading it into a fresh composer of the same format should give the same record again. For "> q\nline" the HTML run relies on the body recognising its own rendering, and the Text run relies on the plain text alone.

Sending is where a wrong body would reach other people, so I run the whole `SendChecksInOrder` table in both formats. Passing the flag to `Fixture` is not enough, because `sample_fill` always puts the composer in HTML mode. I therefore call `switch_format` after the fill when the Text run is wanted. The refusals must not depend on the format: a pending send gives "Message is still sending…" in both, and the composer stays open.

For the row that goes ahead, the present test expects `plan->draft.html_body` to be `kSampleHtml`, and it compares only the plain body of the sent copy. I compute the expected HTML once per run, as `kSampleHtml` in HTML and `std::nullopt` in Text, and compare both the draft and the sent copy with it. The header says that the sent copy takes the bodies of the snapshot, so this holds in both runs. The plain body is `kSamplePlain` either way, since switching to Text keeps the plain rendering.

Where a test already reads as a sequence, I add a second composer after it rather than wrap everything in a loop, since the expected values differ and branches would hide them. The save and send tests do loop, because nearly all their checks are shared, and `SCOPED_TRACE` names the format when one fails. Every current check stays, and nothing outside the tests has to change.

@@ -90,6 +90,17 @@
     EXPECT_EQ(f.composer.focus, ComposeFocus::To);
     EXPECT_FALSE(f.composer.plain_text);  // the sample fill chose HTML; opening keeps it
     EXPECT_EQ(f.composer.shown_title(), "New message");
+
+    // Opening keeps Text too, and an empty Text body has no HTML, not even an empty paragraph.
+    Fixture text(true);
+    text.composer.open_empty();
+    text.composer.invoke("body", verb(ControlVerb::set_value, "Hello"));
+    text.composer.add_attachment(attachment('a'));
+    text.composer.close();
+    text.composer.open_empty();
+    EXPECT_TRUE(text.composer.plain_text);
+    EXPECT_EQ(text.composer.focus, ComposeFocus::To);
+    EXPECT_EQ(text.composer.snapshot(), (state::DraftData{"", "", "", "", "", std::nullopt, std::nullopt, {}}));
 }
 
 TEST(Composer, LoadDraftInBothFormats) {
@@ -212,6 +223,39 @@
     EXPECT_FALSE(f.composer.invoke("to", verb(ControlVerb::focus)).handled);
 }
 
+// The controls that do not format the body work in Text as well and leave the format alone.
+TEST(Composer, ControlsInText) {
+    struct Case {
+        const char* name;
+        ControlVerb v;
+        ComposerCommand command;
+    };
+    const Case cases[] = {
+        {"to", ControlVerb::focus, ComposerCommand::none},
+        {"body", ControlVerb::focus, ComposerCommand::none},
+        {"cc-bcc", ControlVerb::toggle, ComposerCommand::none},
+        {"send", ControlVerb::activate, ComposerCommand::send},
+        {"save", ControlVerb::activate, ComposerCommand::save},
+        {"attach", ControlVerb::activate, ComposerCommand::attach},
+    };
+    for (const Case& c : cases) {
+        Fixture f(true);
+        f.composer.open_empty();
+        const ComposerOutcome out = f.composer.invoke(c.name, verb(c.v));
+        EXPECT_TRUE(out.handled) << c.name;
+        EXPECT_EQ(out.command, c.command) << c.name;
+        EXPECT_TRUE(f.composer.plain_text) << c.name;
+    }
+    Fixture f(true);
+    f.composer.open_empty();
+    f.composer.invoke("body", verb(ControlVerb::set_value, "> q\nline"));
+    EXPECT_EQ(f.composer.snapshot().body, "> q\nline");
+    EXPECT_FALSE(f.composer.snapshot().html_body);
+    // Going to HTML turns the "> " line into a quote.
+    EXPECT_TRUE(f.composer.invoke("format", verb(ControlVerb::activate)).handled);
+    EXPECT_EQ(f.composer.snapshot().html_body, std::optional<std::string>("<blockquote>q</blockquote><p>line</p>"));
+}
+
 TEST(Composer, TypingGoesToTheFocusedInput) {
     Fixture f;
     f.composer.open_empty();
@@ -232,6 +276,20 @@
     const ComposerOutcome escape = f.composer.handle_key(key("Escape"), nullptr);
     EXPECT_TRUE(escape.handled);
     EXPECT_EQ(escape.command, ComposerCommand::save);
+
+    // In Text the same keys give the same plain body; Ctrl+B adds nothing and there is no HTML.
+    Fixture text(true);
+    text.composer.open_empty();
+    text.composer.insert_text("a@x");
+    text.composer.invoke("body", verb(ControlVerb::focus));
+    text.composer.handle_key(key("b", true), nullptr);
+    text.composer.insert_text("Hi");
+    text.composer.handle_key(key("Return"), nullptr);
+    text.composer.insert_text("<there>");
+    const state::DraftData t = text.composer.snapshot();
+    EXPECT_EQ(t.to, "a@x");
+    EXPECT_EQ(t.body, "Hi\n<there>");
+    EXPECT_FALSE(t.html_body);
 }
 
 // No typed word is lost by a key: what Escape, the panel's ✕ and Discard do
@@ -339,6 +397,10 @@
     // A Text composer takes the carried text straight into its body.
     EXPECT_FALSE(text.composer.carried.has_value());
     EXPECT_EQ(text.composer.snapshot().body, "\n\nForwarded block\n\nOriginal text");
+    // What is written at the start goes above the forwarded text, as in HTML.
+    text.composer.caret_to_body_start();
+    text.composer.insert_text("See below");
+    EXPECT_EQ(text.composer.snapshot().body, "See below\n\nForwarded block\n\nOriginal text");
 }
 
 TEST(DiscardQuestion, KeysMoveTheFocusAndAnswer) {
@@ -432,6 +494,22 @@
     // nothing new writes nothing.
     EXPECT_EQ(writes, (std::vector<bool>{true, true}));
     EXPECT_TRUE(f.composer.saved_format());
+
+    // A composer that starts in Text writes its switch to HTML by the same rules.
+    Fixture text(true);
+    writes.clear();
+    EXPECT_FALSE(text.composer.sync_format_preference(write));
+    EXPECT_TRUE(writes.empty());
+    text.composer.open_empty();
+    text.composer.switch_format();
+    fail = true;
+    EXPECT_TRUE(text.composer.sync_format_preference(write));
+    EXPECT_FALSE(text.composer.plain_text);
+    EXPECT_TRUE(text.composer.saved_format());  // the failed write leaves Text remembered
+    fail = false;
+    EXPECT_FALSE(text.composer.sync_format_preference(write));
+    EXPECT_EQ(writes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(text.composer.saved_format());
 }
 
 TEST(ComposerFlows, SavingTwiceKeepsOneDraftId) {
@@ -457,6 +535,24 @@
     EXPECT_FALSE(f.composer.open);
 }
 
+// The saved draft is what the composer holds, with HTML only in HTML mode, and reopens as it was.
+TEST(ComposerFlows, SavedDraftFollowsTheFormat) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "Text" : "HTML");
+        Fixture f(plain);
+        f.composer.open_empty();
+        f.composer.invoke("to", verb(ControlVerb::set_value, "ann@x"));
+        f.composer.invoke("body", verb(ControlVerb::set_value, "> q\nline"));
+        const DraftSave save = prepare_draft_save(f.composer, std::nullopt, SenderIdentity{"Me", "me@x"}, 1000);
+        EXPECT_EQ(save.draft, f.composer.snapshot());
+        EXPECT_EQ(save.draft.body, "> q\nline");
+        EXPECT_EQ(save.draft.html_body.has_value(), !plain);
+        Fixture reopened(plain);
+        reopened.composer.load_draft(save.draft);
+        EXPECT_EQ(reopened.composer.snapshot(), save.draft);
+    }
+}
+
 TEST(ComposerFlows, SendChecksInOrder) {
     struct Case {
         const char* name;
@@ -480,21 +576,29 @@
         {"build fails", {false, me, true, fails, 5}, "Send failed: blob missing"},
         {"goes ahead", {false, me, true, builds, 5}, ""},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.composer.sample_fill("Ann <ann@x>");
-        const auto plan = plan_send(f.composer, c.context);
-        EXPECT_EQ(plan.error(), c.status) << c.name;
-        EXPECT_TRUE(f.composer.open) << c.name;
-        // The remaining checks apply only when the send goes ahead: the sent copy is read, filed
-        // in Sent, and dated with the context's time of 5.
-        if (!plan.ok()) continue;
-        EXPECT_EQ(plan->draft.html_body, std::optional<std::string>(kSampleHtml));
-        EXPECT_EQ(plan->sent_copy.folder, state::FolderRole::Sent);
-        EXPECT_TRUE(plan->sent_copy.read);
-        EXPECT_EQ(plan->sent_copy.date, 5);
-        EXPECT_EQ(plan->sent_copy.to, (std::vector<state::MailAddress>{{"Ann", "ann@x"}}));
-        EXPECT_EQ(plan->sent_copy.body, kSamplePlain);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "Text" : "HTML");
+        std::optional<std::string> want_html;
+        if (!plain) want_html = kSampleHtml;
+        for (const Case& c : cases) {
+            Fixture f;
+            f.composer.sample_fill("Ann <ann@x>");
+            // The sample fill always chooses HTML, so Text is switched to afterwards.
+            if (plain) f.composer.switch_format();
+            const auto plan = plan_send(f.composer, c.context);
+            EXPECT_EQ(plan.error(), c.status) << c.name;
+            EXPECT_TRUE(f.composer.open) << c.name;
+            // The remaining checks apply only when the send goes ahead: the sent copy is read, filed
+            // in Sent, and dated with the context's time of 5.
+            if (!plan.ok()) continue;
+            EXPECT_EQ(plan->draft.html_body, want_html);
+            EXPECT_EQ(plan->sent_copy.html_body, want_html);
+            EXPECT_EQ(plan->sent_copy.folder, state::FolderRole::Sent);
+            EXPECT_TRUE(plan->sent_copy.read);
+            EXPECT_EQ(plan->sent_copy.date, 5);
+            EXPECT_EQ(plan->sent_copy.to, (std::vector<state::MailAddress>{{"Ann", "ann@x"}}));
+            EXPECT_EQ(plan->sent_copy.body, kSamplePlain);
+        }
     }
 }
 
